An access explanation can promise a moment that does the user no good. A denied chain reads "closed, opens Mon 07:00" even when the right ends on Sunday, and a right or credential that has not begun yet gets its start date even when the schedule, the right's end or the credential's own end keeps the door shut from then on. Whoever reads the line, or the JSON detail, waits for nothing. When the announced moment cannot help, the text should go on to say what still stands in the way. Announcements that hold should read as they do today.

The text for a stopped chain depends on the step at which it stopped, and three of those texts announce a moment in the future. A right that has not begun gives "begins ...", a closed schedule gives "closed, opens ...", and a credential that is not valid yet gives "not valid before ...". Each is computed from one link of the chain alone. The reader takes it as the time at which the door will open, and that is only true if the other links also hold then.

The schedule case shows the problem best. `scheduleDetail` searches the profile for the next opening from `at` over `CTimeProfile::lookAhead` and prints whatever it finds. It never compares that instant with `right.period.to`. The evaluator checks the right's period before the schedule, so the right holds at `at`, but nothing says that it still holds at the opening.

Take Sunday 2026-11-22 03:10, a schedule "Office hours" with Mon-Fri 07:00-19:00, and a right that lasts until the end of that Sunday. Today the detail is "closed, opens Mon 07:00". By Monday the right is over and the chain stops at its period instead. With the new lines the detail is "closed, opens Mon 07:00, but the right ends 2026-11-22".

The begin of a right has the same weakness. Suppose a right runs from Saturday 2026-12-05 to Sunday 2026-12-06 on the same weekday schedule. Today its detail is "begins 2026-12-05", although the schedule has no opening on either day. The new text is "begins 2026-12-05, but Office hours does not open before the right ends 2026-12-06". That tells an administrator which setting to correct, and it does so before the weekend has passed.

For a credential, the announced date can lie after the end of the right, or after the credential's own end if its dates were entered the wrong way round. It can also leave a stretch in which the schedule never opens. All three reduce to one question: is there an instant from the announced moment on at which right, credential and schedule hold together? I therefore want one helper for the three steps, and not three separate comparisons that could drift apart.

That helper, `obstacleText`, takes the announced instant and the credential's validity. The earlier of the two ends bounds the stretch in which the chain can pass. If that end lies before the announced instant, the text names the end. Otherwise the helper asks the schedule for an opening between the announced instant and the end, both included, and returns an empty string when there is one. An empty string leaves the existing text exactly as it is.

I could replace the announcement when it does not help, for example with "closed until the right ends". I prefer to keep it and append a clause. The opening time is still a true statement about the schedule, and it tells the administrator how far the right would have to be extended. The beginning of the detail also stays the same for anyone who reads only that part.

Another way would be to use the verdict's own next moment, but that describes the whole verdict and not a single chain. With two rights, one chain may be a dead end while the other opens tomorrow, and the dead end needs its own explanation. `detail` gets the facts, the chain and the instant, which is enough to work this out without changing its signature. The server and the management console both pass on the JSON verdict, so the additional clause reaches programs in the `detail` text too, with no new key.

At the right's period and at the schedule, no credential has been looked at yet, so I pass a default `CAccessPeriod`, which is open at both ends. The comparison then always picks the right's end. Guessing at one of the user's credentials there would mix a later step into an earlier one. At the credential's step the chain has a credential, and its real period goes in.

Open ends need care. `CAccessPeriod::last` is the largest `qint64`, and adding a positive zone offset to it would overflow. The words for the end are therefore only built where the end lies before a real instant: either the announced moment, or the limit of the search one look-ahead after it. The search itself stops at the smaller of the end and that limit, so an open right does not make it run on without bound.

If the stretch is longer than the look-ahead and there is still no opening, the text says that the schedule does not open within a year of that moment. This matches the wording and the horizon that `scheduleDetail` already uses. That function keeps "does not open within a year" for its own empty search, because no moment is announced there and nothing needs qualifying.

A right that begins next month may also name a schedule that is missing, or belong to a door whose time zone is unknown. `scheduleDetail` already has a text for both, in a fixed order, with the unknown schedule first. I move these two checks into `scheduleFault`, so both places give the same reason. The remark then reads, for example, "but schedule 77 stays closed: missing or not readable, so never open". A missing schedule has no label, so `scheduleName` falls back to the id, and `scheduleText` can use the same fallback for its unknown case.

The boundaries follow `CAccessPeriod::contains`, which includes both ends. A right that ends at the very second at which the schedule opens can still pass, so the comparison is a strict less-than and no remark appears. One second earlier the remark has to appear. The end goes through `lastText`, so an end at 23:59:59 prints as a date and any other end keeps its time, as in the texts for ended rights.

A test should pin down the Sunday and weekend examples above, a credential that becomes valid after the right has ended, and a right whose end lies before its begin. It should also check the exact boundary second and an open-ended right with a schedule without slots. Just as important are the negative cases: a right that begins in December on a schedule that opens in December must still read "begins 2026-12-01" and nothing more, and a closed schedule under a right without an end must still read "closed, opens Mon 07:00".

@@ -4,6 +4,8 @@
  * whole days, and name rights, schedules and credentials with their ids. lines() writes a head
  * with the outcome, one line per chain marked + or x, and a next line when access is denied.
  * detail() maps the step at which a chain stopped to text and is shared by the lines and the JSON.
+ * Where that text announces a moment, obstacleText() adds what keeps the chain from passing even
+ * then.
  * Ids go into JSON as decimal text, or null for an empty id.
  */
 #include <foundation/access/access_explanation.h>
@@ -86,26 +88,79 @@
                                     : QString(withId(right.groupLabel, right.group) + QStringLiteral(" > ") + name);
 }
 
+// The label alone, or the id where there is no label to show.
+QString scheduleName(const CAccessSchedule& schedule)
+{
+    return schedule.isKnown && !schedule.label.isEmpty() ? CStringUtils::printable(schedule.label)
+                                                         : QStringLiteral("schedule %1").arg(schedule.id.value());
+}
+
 QString scheduleText(const CAccessSchedule& schedule)
 {
     // A schedule that could not be found or read has no label or slots to show, so only its id is
     // given.
     if (!schedule.isKnown)
-        return QStringLiteral("schedule %1").arg(schedule.id.value());
+        return scheduleName(schedule);
     const QString slotsText = schedule.profile.toText();
     return QStringLiteral("%1 (%2)").arg(CStringUtils::printable(schedule.label),
                                          slotsText.isEmpty() ? QStringLiteral("no slots") : slotsText);
 }
 
-// The checks run in the order in which Walk treats a schedule as closed: unknown schedule, then
-// unknown zone of the door.
-QString scheduleDetail(const CAccessFacts& facts, const CAccessRight& right, qint64 at)
-{
-    const CAccessSchedule& schedule = facts.schedules.at(right.schedule);
-    if (!schedule.isKnown)
+// Why the right's schedule is closed whatever its slots say, or nothing when the slots decide. The
+// checks run in the order in which Walk treats a schedule as closed: unknown schedule, then unknown
+// zone of the door.
+QString scheduleFault(const CAccessFacts& facts, const CAccessRight& right)
+{
+    if (!facts.schedules.at(right.schedule).isKnown)
         return QStringLiteral("missing or not readable, so never open");
     if (facts.accessPoints.at(right.accessPoint).zone < 0)
         return QStringLiteral("the door's time zone is unknown");
+    return QString();
+}
+
+// The end of the right or of the credential's validity, whichever comes first. One of them must have
+// an end: the sentinel for an open one is no instant that could be shown.
+QString chainEndText(const CAccessRight& right, const CAccessPeriod& validity, const CAccessTimeZone& zone)
+{
+    if (validity.to < right.period.to)
+        return QStringLiteral("the credential expires ") + lastText(validity.to, zone);
+    return QStringLiteral("the right ends ") + lastText(right.period.to, zone);
+}
+
+// What keeps a chain from passing although the moment `from` that its detail announces has come, as
+// in ", but the right ends 2026-11-22". Nothing when right, credential and schedule hold together at
+// some instant from then on. `validity` is the credential's period, or one without ends as long as no
+// credential has been looked at.
+QString obstacleText(const CAccessFacts& facts, const CAccessRight& right, const CAccessPeriod& validity, qint64 from)
+{
+    const CAccessTimeZone zone = facts.zoneOf(right.accessPoint);
+    // Both ends are included in their periods, so an end at `from` itself still lets the chain pass.
+    const qint64 end = qMin(validity.to, right.period.to);
+    if (end < from)
+        return QStringLiteral(", but ") + chainEndText(right, validity, zone);
+    if (right.schedule == CAccessRight::always)
+        return QString();
+
+    const CAccessSchedule& schedule = facts.schedules.at(right.schedule);
+    const QString subject = QStringLiteral(", but ") + scheduleName(schedule);
+    const QString fault = scheduleFault(facts, right);
+    if (!fault.isEmpty())
+        return subject + QStringLiteral(" stays closed: ") + fault;
+    // An open end is cut to the look-ahead window, counted from the announced moment.
+    const qint64 horizon = from + CTimeProfile::lookAhead;
+    if (schedule.profile.nextOpening(from, zone, qMin(end, horizon)) != never)
+        return QString();
+    if (end > horizon)
+        return subject + QStringLiteral(" does not open within a year of that");
+    return subject + QStringLiteral(" does not open before ") + chainEndText(right, validity, zone);
+}
+
+QString scheduleDetail(const CAccessFacts& facts, const CAccessRight& right, qint64 at)
+{
+    const QString fault = scheduleFault(facts, right);
+    if (!fault.isEmpty())
+        return fault;
+    const CAccessSchedule& schedule = facts.schedules.at(right.schedule);
     const CAccessTimeZone zone = facts.zoneOf(right.accessPoint);
     const QDate today = localTime(at, zone).date();
     // A holiday is only mentioned when it falls on today's local date at the door.
@@ -113,8 +168,11 @@
         schedule.profile.holidays().contains(today) ? QStringLiteral("closed (holiday)") : QStringLiteral("closed");
     // The next opening is searched from `at` over the same look-ahead window that NextMoment uses.
     const qint64 opening = schedule.profile.nextOpening(at, zone, at + CTimeProfile::lookAhead);
-    return opening == never ? QString(closed + QStringLiteral(", does not open within a year"))
-                            : QString(closed + QStringLiteral(", opens ") + soonText(opening, at, zone));
+    if (opening == never)
+        return closed + QStringLiteral(", does not open within a year");
+    // The right holds at `at`, but it may be over when the schedule opens.
+    return closed + QStringLiteral(", opens ") + soonText(opening, at, zone)
+           + obstacleText(facts, right, CAccessPeriod(), opening);
 }
 
 QString chainText(const CAccessFacts& facts, const CAccessChain& chain, qint64 at)
@@ -219,8 +277,11 @@
             return QStringLiteral("its period cannot be read");
         // A period that failed and is readable either has not begun (at before from) or has ended
         // after `to`.
-        return at < right.period.from ? QStringLiteral("begins ") + beginText(right.period.from, zone)
-                                      : QStringLiteral("ended ") + lastText(right.period.to, zone);
+        if (at >= right.period.from)
+            return QStringLiteral("ended ") + lastText(right.period.to, zone);
+        // No credential has been looked at in this step, so only the right and its schedule count.
+        return QStringLiteral("begins ") + beginText(right.period.from, zone)
+               + obstacleText(facts, right, CAccessPeriod(), right.period.from);
     case CAccessStep::Schedule:
         return scheduleDetail(facts, right, at);
     case CAccessStep::CredentialPresent:
@@ -235,8 +296,11 @@
         if (!period.isReadable)
             return QStringLiteral("its validity cannot be read");
         // The credential's validity is shown in the zone of the right's door.
-        return at < period.from ? QStringLiteral("not valid before ") + beginText(period.from, zone)
-                                : QStringLiteral("expired ") + lastText(period.to, zone);
+        if (at >= period.from)
+            return QStringLiteral("expired ") + lastText(period.to, zone);
+        // The right and the schedule hold at `at`, but not necessarily once the credential is valid.
+        return QStringLiteral("not valid before ") + beginText(period.from, zone)
+               + obstacleText(facts, right, period, period.from);
     }
     case CAccessStep::Passed:
         break;
